When picking from a table cell's menu fails in the report editor menu tests, the output hardly says why. The failure should name the cell and entry, and tell apart a menu that never opened, an entry not offered, and a greyed-out entry.

pickFromCellMenu has three ways to go wrong, and its present messages explain little. If the wait for picks.done() runs out, the assertion prints only the failed expression. If the entry is absent, it prints picks.missing, which is just the text that was asked for. Neither message names the row and column, although the helper receives both. A disabled entry is not checked here at all, so the first sign would probably be a wrong row or column count in the calling test.

MenuPicks already holds what is needed: missing, shown, enabled and the texts it still has to handle. I therefore give it a report() that puts the first two and the remaining texts into one line, and I use that line in both existing assertions. Building the message inside the helper would not work as well, because the texts not yet handled are private to MenuPicks. The cell and the entry go into a SCOPED_TRACE placed before the cellSelected() assertion, so a failed selection is labelled as well.

Take "Add row" on cell 0, 1. If no menu opens, the present wait fails without any explanation. The new message reads "not found: none; still waiting: Add row; offered: none". If a menu opens with only "Add column" in it, the present message is "Add row", while the new one is "not found: Add row; still waiting: none; offered: Add column". In both cases the trace adds "Add row on cell 0, 1".

The enabled flag needs an assertion of its own, since a greyed-out entry counts as found and leaves missing empty. I compare picks.enabled with a list holding a single true, after the check on missing, so an absent entry is still reported as absent. This is stricter than before, but it should suit the present callers, because they expect each pick to change the table. A test that wants a disabled entry has to use MenuPicks directly.

@@ -105,6 +105,17 @@
     QStringList missing;
     // The entries of the menus met, as offered.
     QStringList shown;
+    // One line for the message of a failed check. A text still waiting means that no menu came up
+    // for it; a text not found had a menu, whose entries are among those offered.
+    std::string report() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+        };
+        return QStringLiteral("not found: %1; still waiting: %2; offered: %3")
+            .arg(listed(missing), listed(m_texts.mid(m_next)), listed(shown))
+            .toStdString();
+    }
 
 private:
     static void closeAllMenus()
@@ -183,11 +194,14 @@
         // table, as the assertion after them requires before the menu is opened.
         leftClick(pageView(), middle);
         leftClick(pageView(), middle);
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " on cell " << row << ", " << column);
         ASSERT_TRUE(cell->cellSelected());
         MenuPicks picks({text});
         rightClick(pageView(), middle);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picks.done(); }));
-        ASSERT_TRUE(picks.missing.isEmpty()) << picks.missing.join(", ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picks.done(); })) << picks.report();
+        ASSERT_TRUE(picks.missing.isEmpty()) << picks.report();
+        // A greyed-out entry is found but not clicked, so the table would stay as it was.
+        ASSERT_EQ(picks.enabled, QList<bool>{true}) << "the entry is greyed out";
         QApplication::processEvents();
     }
     // The cell's rectangle on the page, without its handles and frame margin.
